The export and import commands of velora-cloud handle only the whole database or the whole file. Restoring one collection from a backup therefore also overwrites every other document in that file with its older content. Let both commands take collection or document paths as positional arguments, and limit the transfer to the documents at or below them, subcollections included. A path that matches no document should be a usage error, raised before any output or database is written. A limited import should also say how many documents it left out. Without paths, both commands behave as they do today.

Both commands begin with expectPositional(0, {}), which throws a usage error as soon as a positional argument is given. After that, runExport encodes every document that store.allDocuments() returns, and runImport turns every document of the parsed file into a write. The caller can choose the file and the database, but not which documents take part.

The gap matters most on import. Each write comes from makeSetWrite without any options, so it replaces the stored document instead of merging into it. Someone who wants yesterday's salons back from a full backup also gets yesterday's version of every other document in the file. The only way around that today is to cut the JSON by hand, which is error-prone for a large file.

The paths have to reach the command somehow, and a new option looks like the obvious way. However, CommandLine::parse rejects options it does not know, so a new option name would need a change there as well. Positional arguments are already parsed and available through line.positional(), and a list of paths reads naturally as arguments. They also allow several paths at once, whereas the options are held in a hash with one value per name. So I drop the two expectPositional calls and give the arguments a meaning. The text of CommandLine::usage() probably needs a follow-up to mention them.

The matching rule is the part that is easy to get wrong. A plain startsWith would let "salons" select "salonsArchive/x" too. I therefore require that the document path either has the same length as the argument or has a slash right after the matched prefix. This one rule covers a collection, a single document and everything nested below either of them, so the user does not have to say which kind of path it is. Malformed arguments need no separate check: "salons/" and an empty string both fail the slash test for ordinary document paths, so they match nothing.

A path that matches nothing should not pass silently. The comment on runExport already explains that MustExist is there so that a mistyped --db gives an error rather than an empty export, and a mistyped collection name deserves the same treatment. The small PathSelection class therefore remembers which arguments have not matched yet, and refuseUnmatched() throws for the first of them. I use ToolError::kUsage because the argument is what is wrong, and because a stray argument ends in a usage error today as well. The loop over the paths must not stop at the first match. With "salons" and "salons/abc" given together, an early exit would leave the second one recorded as unmatched although its document is present.

The point at which the check runs matters as much as the check itself. In runExport it comes after the loop and before writeOutput, so an existing backup file is not replaced by a partial one. In runImport it comes before the Store is constructed with CreateIfMissing, so a wrong path creates no database. This keeps the guarantee that the comment there already gives for malformed files.

On import I filter the list that readExport returns and leave the reading itself alone. The whole file is still checked, so a bad document outside the chosen paths still stops the import. Skipping the checks for unselected documents would be more lenient, but a faulty backup would then look sound until someone needed the rest of it. The chosen writes still go into a single commit, so a limited import is all or nothing too.

Take a database with salons/abc, salons/abc/reviews/r1, salonsArchive/x and users/u1. Today, export with the argument salons throws a usage error, and export without arguments writes all four documents. With the new code, the argument salons gives a file with salons/abc and salons/abc/reviews/r1, while export without arguments still writes all four. The argument salon, a typo, fails with a message ending in no document at or below "salon", and writeOutput is not reached.

For import, take a file that holds salons/abc and users/u1. With the argument salons, the command prints that it imported 1 document count into the database, and a second line says that 1 was left out. That second line depends on writes being fewer than documents, which cannot happen without arguments, so the output of a full import stays the same. An empty "documents" array remains valid for a full import, but it is an error once a path is given, and the comment there has to say so.

Tests should pin down the salons and salonsArchive boundary, a single document path that brings its subcollections along, and overlapping arguments. They should also check that an unmatched path leaves an existing export file as it was and creates no database on import. One more case should confirm that a fault in an unselected document still refuses the import. References from a selected document to an unselected one are carried over unchanged, so a limited export can contain references whose targets are not in the file.

@@ -1,5 +1,6 @@
 /*
- * Writes the whole database to a JSON file and reads such a file back. Both directions use one
+ * Writes the database to a JSON file and reads such a file back, either whole or limited to the
+ * collections and documents given as positional arguments. Both directions use one
  * form, {"documents": [...]}, with each document encoded and decoded by rest_json. Export streams
  * nothing: it builds the full JSON value before writing it. Import goes through three stages,
  * namely parsing and checking the entire file, turning it into a list of writes, and opening the
@@ -38,6 +39,46 @@
 {
     throw ToolError(QStringLiteral("%1: %2").arg(where, what));
 }
+
+// The collections and documents a command is limited to, as its positional arguments name them.
+// Without arguments every document is selected.
+class PathSelection
+{
+public:
+    explicit PathSelection(const QStringList &paths) : m_paths(paths), m_unmatched(paths.begin(), paths.end()) {}
+
+    // Whether the document is at one of the paths or below it, at any depth. The paths that
+    // match are remembered for refuseUnmatched().
+    bool take(const QString &documentPath)
+    {
+        bool selected = m_paths.isEmpty();
+        // No early exit: of "salons" and "salons/abc" given together, both must count as matched.
+        for (const QString &path : m_paths) {
+            if (!documentPath.startsWith(path))
+                continue;
+            // "salons" must not select "salonsArchive/abc".
+            if (documentPath.size() == path.size() || documentPath.at(path.size()) == QLatin1Char('/')) {
+                m_unmatched.remove(path);
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // Call after every document went through take(): a path without a document is a mistyped one.
+    void refuseUnmatched(const QString &where) const
+    {
+        for (const QString &path : m_paths) {
+            if (m_unmatched.contains(path))
+                throw ToolError(QStringLiteral("%1: no document at or below \"%2\"").arg(where, path),
+                                ToolError::kUsage);
+        }
+    }
+
+private:
+    const QStringList m_paths;
+    QSet<QString> m_unmatched;
+};
 
 // A missing time is accepted; one that is present must be a string that parses, even though its
 // value is then dropped.
@@ -102,19 +143,24 @@
 // names are written in full under kProjectId, a form that readExport() accepts again.
 void runExport(const CommandLine &line)
 {
-    line.expectPositional(0, {});
     line.allowOptions({QStringLiteral("json")});
     const Store store(databaseFileOf(line), Store::Mode::MustExist);
+    PathSelection selection(line.positional());
     JsonValue documents = JsonValue::array();
-    for (const cloud::DocumentData &document : store.allDocuments())
-        documents.append(rest_json::encodeDocument(document, document.path, kProjectId));
+    for (const cloud::DocumentData &document : store.allDocuments()) {
+        if (selection.take(document.path))
+            documents.append(rest_json::encodeDocument(document, document.path, kProjectId));
+    }
+    // Before the output is written, so that a mistyped path does not replace an earlier export.
+    selection.refuseUnmatched(store.file());
     writeOutput(line.option(QStringLiteral("json")),
                 json::writeJson(JsonValue::object({{QStringLiteral("documents"), documents}})));
 }
 
+// The positional arguments limit what is written, not what is checked: a fault anywhere in the
+// file refuses the import.
 void runImport(const CommandLine &line)
 {
-    line.expectPositional(0, {});
     line.allowOptions({QStringLiteral("json")});
     const QString file = line.requiredOption(QStringLiteral("json"));
     QByteArray bytes = readWholeFile(file);
@@ -124,18 +170,24 @@
     // Reading and checking finish before the Store is opened below. A malformed file therefore
     // throws before a database is created or touched.
     const QList<ImportedDocument> documents = readExport(json::parseJson(bytes));
+    PathSelection selection(line.positional());
     QList<cloud::Write> writes;
-    for (const ImportedDocument &document : documents)
-        writes.append(cloud::makeSetWrite(document.path, document.fields));
+    for (const ImportedDocument &document : documents) {
+        if (selection.take(document.path))
+            writes.append(cloud::makeSetWrite(document.path, document.fields));
+    }
+    selection.refuseUnmatched(file);
 
     // One commit: the backend applies it in one transaction, so the import is all or nothing
     // whatever its size.
     Store store(databaseFileOf(line), Store::Mode::CreateIfMissing);
-    // An empty "documents" array is valid: the database is still opened, and created if missing,
-    // but nothing is committed and the count printed is 0.
+    // Without paths an empty "documents" array is valid: the database is still opened, and created
+    // if missing, but nothing is committed and the count printed is 0.
     if (!writes.isEmpty())
         syncWait(store.backend()->commit(writes));
     std::printf("Imported %lld documents into %s\n", qlonglong(writes.size()), qPrintable(store.file()));
+    if (writes.size() < documents.size())
+        std::printf("Left out %lld documents outside the given paths\n", qlonglong(documents.size() - writes.size()));
 }
 
 } // namespace velora_cloud
